vexa_frame_load_file takes only plain file system paths, yet platform pickers and share dialogs often hand an app a local file URI such as file:///pics/a%20b.jpg. Let it load the file such a URI names, percent escapes included, so that callers need not convert it themselves. Plain paths must behave as before.

vexa_frame_load_file turns its arguments into a TextArg, refuses an empty one, and passes the bytes unchanged to image_file_to_rgb. For file:///pics/a%20b.jpg the decoder therefore receives the whole URI as a path. To the file system that is a relative path whose first component is a directory called "file:", so the load almost certainly fails with the decoder's "failed to decode image" text, although the picture exists.

I want the conversion in this entry point, before image_file_to_rgb, because that is where caller text arrives and the decoder should keep dealing in real paths. Stripping the prefix alone would be shorter, but a name with a space arrives as %20 in a URI and would still not be found, so the escapes have to be decoded too. Decoding changes the length, which calls for a new string. A std::string fits here because the body already runs inside guard_handle, so a failed allocation ends up in the frame's error fields instead of crossing the C boundary.

I recognise only the exact lower-case prefix file:///, that is, a URI with an empty host. A form that names a host goes to the decoder untouched, since guessing what the host means is not this function's business. With the new code file:///pics/a%20b.jpg opens /pics/a b.jpg, while the plain path /pics/a%20b.jpg still opens the file whose name really contains %20. The one input that changes meaning is a relative path that goes through a directory named "file:" followed by three slashes, and a caller can still reach that file by writing ./ in front.

A percent sign without two hex digits after it stays as it is, so file:///pics/50%.jpg gives /pics/50%.jpg. An escape of %00 yields a NUL byte, and because the decoded length is passed along, image_file_to_rgb can refuse it with its own "image path contains NUL" error. A test should load one image through its plain path and through its URI and compare the pixels, using a file name with a space, and should also cover a stray percent sign and the %00 case.

@@ -8,9 +8,11 @@
  */
 #include "api/frame.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "api/api_alloc.h"
 #include "api/error_map.h"
@@ -31,6 +33,26 @@
 
 Frame* as_frame(vexa_frame* f) { return reinterpret_cast<Frame*>(f); }
 const Frame* as_frame(const vexa_frame* f) { return reinterpret_cast<const Frame*>(f); }
+
+// Start of a local file URI; the last slash already belongs to the absolute path.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// "file:///pics/a%20b.jpg" gives "/pics/a b.jpg". A '%' without two hex digits after it is kept.
+std::string file_uri_path(std::string_view uri) {
+  std::string path;
+  for (size_t i = kFileUriPrefix.size() - 1; i < uri.size(); ++i) {
+    const char* digits = uri.data() + i + 1;
+    uint8_t byte = 0;
+    if (uri[i] == '%' && uri.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      path.push_back(uri[i]);
+    }
+  }
+  return path;
+}
 
 FramePixelBuffer* pixel_buffer_new(uint8_t* data, uint64_t size) {
   // Goes through api_malloc so the fault hook can fail it; constructed with placement new and
@@ -286,6 +308,11 @@
     if (p.len == 0) {
       handle_set_error(*f, kInvalidArgument, "Empty image file path");
       return 0;
+    }
+    const std::string_view given(p.ptr, p.len);
+    if (given.substr(0, kFileUriPrefix.size()) == kFileUriPrefix) {
+      const std::string local = file_uri_path(given);
+      return frame_load_decoded(f, image_file_to_rgb(local.data(), local.size()));
     }
     return frame_load_decoded(f, image_file_to_rgb(p.ptr, p.len));
   });
